Comparing two property-list dictionaries takes time that grows with the square of their size, even when both list the same keys in the same order, as two trees read from the same file do. Large dictionaries, and trees that nest them, therefore get expensive to compare. Comparison should cost about one pass when the order agrees, and should stay well below quadratic when many keys stand elsewhere. The answers must not change: order still does not count, and the same keys with equal values are still equal. Some temporary memory during a comparison of large, reordered dictionaries is acceptable.

`Dictionary::operator==` first compares the sizes, then runs `std::all_of` over its own members and calls `other.find(member.key)` for each of them. `find` is a `std::find_if` from the first member, so the lookup for a member costs as many key comparisons as that key's position in `other`. The answer is right, but the work is the sum of all those positions.

The sum does not depend on how the two orders relate. Take two equal dictionaries of 1000 members in the same order. The first key is found after 1 comparison, the second after 2 and the last after 1000, which makes 500500 key comparisons. If one of them is reversed, the same positions are visited in another sequence and the total is again 500500. The most ordinary case, where nothing has moved, therefore gets no benefit from the matching order.

That ordinary case is worth serving first. Dictionaries keep insertion order, and `set` on an existing key leaves it in place, so a tree and a slightly changed copy of it mostly agree position by position. I want to walk both vectors side by side for as long as the keys at the same position are equal, and compare the values on the way. For the 1000 members in the same order this takes 1000 key comparisons, and the walk reaches the end with the answer.

The walk may return false as soon as two values under the same key differ. Each key occurs at most once, so the value at that position in `other` is the one that `find` returns today. The same uniqueness means that once the walk stops at differing keys, the members already passed can be left out. None of their keys can occur again in either remainder, and the two remainders are equally long because the sizes are equal. What is left is the same problem on a shorter range.

For the remainder I see two reasonable methods. With few members left, a linear search for each one is cheap and allocates nothing. With many left, I sort pointers to the remaining members of both sides by key and compare the two sequences pairwise. Sorting pointers leaves both dictionaries untouched and copies no values, and its cost grows as n log n. For the 1000 reversed members that means two sorts of 1000 pointers followed by two linear passes, instead of 500500 key comparisons.

The limit between the two methods is 16 remaining members. It is a judgement and not a measured value: at 16 members the searches need at most 256 key comparisons, and the two vectors of pointers would probably cost more than they save. The limit affects speed alone, because both methods give the same answer, so it can be tuned later without any risk to correctness.

An alternative is to keep a hash index or a sorted order inside `Dictionary`, which would speed up `find` as well. That needs another data member in the class and has to stay correct through `set`, `remove` and the non-const iterators, and every small dictionary would pay for it. Callers such as the installer mostly chain a few `findDictionary` calls with fixed keys like "AllSpacesAndDisplays" and "Idle", where a scan from the front is probably adequate. I therefore leave lookup linear and confine the work to comparison.

In the sorted method I compare all keys before any value. A value can be a whole nested dictionary, so its comparison may be far more expensive than that of a key. If the remainders differ in even one key, the answer is false without descending into any of the remaining values. Only when the key sequences agree does a second pass compare the values pairwise.

There is one trade-off. When the very first key is missing from `other`, the present code stops after a single scan, whereas the new code may sort both sides before it finds the mismatch. That case becomes somewhat slower, but its cost is bounded by the two sorts, and I accept it in exchange for removing the quadratic cost elsewhere. The sort also allocates two temporary vectors of pointers, which is new for this operator. They are released as soon as the comparison returns.

The search in the short remainder has to start at an iterator other than the beginning, so `find` itself does not fit. `find` and `remove` already spell out the same `std::find_if` with the same lambda, and a third copy would be one too many. I move that search into a small template over iterators and let all three use it. `find` still returns null or the address of the value, and `remove` still erases through the iterator it gets, so neither changes its result.

Small examples confirm that the meaning holds. For {a, b} against {b, a} the present code finds a at the second position and b at the first, and returns true if the values match. The new walk stops at once because a differs from b, and both members are then found by searching the remainder, so the answer is the same. For {a, b} against {a, c} the present code fails when it looks up b. The new code passes a in the walk if its values match, searches for b in a remainder that holds only c, and returns false. Two empty dictionaries end the walk immediately and are equal.

Tests should pin down the answers on both sides of the limit. A dictionary of, say, 100 members should equal its reversed copy, and should stop being equal when one value changes or when one key is replaced by another at the same size. The same checks with three or four members cover the search. A case with a long common beginning and two swapped members at the end covers the handover from the walk. I would not assert on time, since such a check is fragile. The comments on the file and on the operator describe a one-way lookup of each member, so they have to describe the new procedure and keep stating that it relies on unique keys.

@@ -1,13 +1,15 @@
 /*
  * Keeps dates as seconds from the start of 2001 and converts them to and from system time, and
  * keeps dictionaries as a vector of members in insertion order. Lookups compare keys one by one
- * from the front. `set` adds a member only when its key is not there yet, and the one-way
- * comparison in `operator==` relies on that.
+ * from the front. `set` adds a member only when its key is not there yet, and `operator==` relies
+ * on that: it walks both dictionaries side by side while their keys agree, then matches the
+ * members that are left by key, sorting both sides when there are many.
  */
 #include "platform/plist/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marquo::plist {
 
@@ -15,6 +17,48 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr std::int64_t REFERENCE_SECONDS = 978307200;
+
+// With at most this many members left to match, searching for each one is cheap enough; beyond it
+// both sides are sorted.
+constexpr std::ptrdiff_t SEARCH_LIMIT = 16;
+
+using MemberIterator = std::vector<Member>::const_iterator;
+
+// The member under key, or last.
+template <class Iterator>
+Iterator locate(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [key](const Member& member) { return member.key == key; });
+}
+
+// Points into the dictionary, so the result holds only while that stays unchanged.
+std::vector<const Member*> sortedByKey(MemberIterator first, MemberIterator last) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) sorted.push_back(&*first);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Member* left, const Member* right) { return left->key < right->key; });
+  return sorted;
+}
+
+// Both match functions take ranges of equal length, each with unique keys.
+bool matchBySearch(MemberIterator first, MemberIterator last, MemberIterator otherFirst,
+                   MemberIterator otherLast) {
+  return std::all_of(first, last, [otherFirst, otherLast](const Member& member) {
+    const auto theirs = locate(otherFirst, otherLast, member.key);
+    return theirs != otherLast && theirs->value == member.value;
+  });
+}
+
+bool matchBySorting(MemberIterator first, MemberIterator last, MemberIterator otherFirst,
+                    MemberIterator otherLast) {
+  const auto mine = sortedByKey(first, last);
+  const auto theirs = sortedByKey(otherFirst, otherLast);
+  // All keys go before any value, as a value may be a large tree of its own.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Member* left, const Member* right) { return left->key == right->key; }) &&
+         std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Member* left, const Member* right) { return left->value == right->value; });
+}
 
 }  // namespace
 
@@ -51,8 +95,7 @@
 
 // The pointer holds only until a member is added or removed, as the vector may move its elements.
 const Value* Dictionary::find(std::string_view key) const {
-  const auto found = std::find_if(mMembers.begin(), mMembers.end(),
-                                  [key](const Member& member) { return member.key == key; });
+  const auto found = locate(mMembers.begin(), mMembers.end(), key);
   return found == mMembers.end() ? nullptr : &found->value;
 }
 
@@ -81,8 +124,7 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  const auto found = std::find_if(mMembers.begin(), mMembers.end(),
-                                  [key](const Member& member) { return member.key == key; });
+  const auto found = locate(mMembers.begin(), mMembers.end(), key);
   if (found == mMembers.end()) return false;
   mMembers.erase(found);
   return true;
@@ -107,14 +149,21 @@
   return mMembers.end();
 }
 
-// Order does not count. With equal sizes and unique keys, finding each member in the other
-// suffices: {a, b} equals {b, a} when the values match, while {a, b} against {a, c} fails at b.
+// Order does not count, but it mostly agrees, so one walk over both usually settles the answer.
+// As keys are unique, members passed in the walk cannot match anything further on, and only the
+// rest is matched by key: {a, b} equals {b, a} when the values match, while {a, b} against {a, c}
+// passes a and fails at b.
 bool Dictionary::operator==(const Dictionary& other) const {
   if (mMembers.size() != other.mMembers.size()) return false;
-  return std::all_of(mMembers.begin(), mMembers.end(), [&other](const Member& member) {
-    const Value* theirs = other.find(member.key);
-    return theirs != nullptr && *theirs == member.value;
-  });
+  auto mine = mMembers.begin();
+  auto theirs = other.mMembers.begin();
+  for (; mine != mMembers.end() && mine->key == theirs->key; ++mine, ++theirs) {
+    if (mine->value != theirs->value) return false;
+  }
+  if (mMembers.end() - mine <= SEARCH_LIMIT) {
+    return matchBySearch(mine, mMembers.end(), theirs, other.mMembers.end());
+  }
+  return matchBySorting(mine, mMembers.end(), theirs, other.mMembers.end());
 }
 
 }  // namespace marquo::plist
